The test for UTF-8 encoded words checks the 75-character limit only on a value that the line before already compares in full, so the limit check can never find a fault of its own. That value has two words, and its one non-ASCII character takes two bytes. Texts that need more words, or that hold three-byte or four-byte characters, go unchecked. The tests should verify on such longer texts that each word keeps to its limit, holds whole characters, and that the words together decode to exactly the original text. Existing expectations must stay.

The test EncodedWordsHoldWholeCharactersAndFitTheirLimit promises two general properties, but it establishes them for very little input. It compares the result for 44 ASCII bytes and one two-byte character with an exact string, and then walks over that same string to measure each word. If the comparison holds, the measured lengths are already fixed, so the walk can fail only when the comparison has failed as well. The limit check looks like a property check, yet it adds nothing.

The numbers make this plain. The first word there is the 10-character prefix, 60 base64 characters and the 2-character suffix, which is 72 in total. The second word is 10 plus 4 plus 2, which is 16. The loop therefore compares 72 and 16 with 75 on every passing run. No text in this test yields a third word, and no character in it is longer than two bytes.

That leaves room for a real fault. The limit allows 63 characters between prefix and suffix, hence 60 of padded base64, or 45 bytes of text. Suppose an encoder cuts at 45 bytes and steps back by one byte when it lands inside a character. For the present input the cut falls before the byte A9, one step back reaches C3, and the expected string comes out. Now take one ASCII byte followed by many euro signs, each E2 82 AC. The cut at 45 bytes falls before AC, and one step back reaches 82, which is still a continuation byte. The second word would start in the middle of a character, and the present lines would not notice.

The declaration of Utf8EncodedWords states the contract: a reader decodes the words back to exactly the input, each word has at most 75 characters and holds whole characters, and the words are joined by LF and a blank. That is enough to test against without assuming where the encoder chooses to split. I want the new checks to rest on that contract alone, so that another valid choice of split points would still satisfy them.

The alternative closest to the existing style is more exact strings. I decide against it for the long texts, because several hundred bytes of expected base64 are hard to review and would pin split points that the contract leaves open. The exact string for the 44-byte case stays, since it is short and documents the format. For the rest I decode the value in the test and compare the outcome with the input. This needs a small base64 decoder in the test file. Writing it by hand keeps the check independent of the code under test, and I expect no base64 decoder among the project's text helpers anyway.

DecodeEncodedWords takes over the walk, so the 75-character check is kept and simply runs on more values. It requires the prefix and suffix of each word, decodes the base64 between them, and appends the bytes to the result. It also rejects a word whose first decoded byte has the form 10xxxxxx. With valid UTF-8 as input, that check and equality of the whole text together show that no character is split: a split would put a continuation byte at the front of some word. For the faulty encoder above, the second word starts with 82, and 82 masked with C0 gives 80, so the check fails as it should.

One detail of the loop condition matters once there is no exact string to back it up. With start < words.size(), a stray separator at the very end of the value sets start to the size, and the walk ends without complaint. With start <= words.size(), that case yields one more empty word, which is reported as not being an encoded word. In a correct value the last end equals the size, so start becomes the size plus 2 and the loop still stops.

A decoder in a test can itself be wrong, so it gets a known answer. The literal word for "a =?b?" is already expected from the encoder, and I decode that literal directly and expect the same six characters. DecodeBase64 also reports a character outside the alphabet and a length that is not a multiple of four, so that malformed base64 does not slip through as a merely odd text.

The long texts repeat one character 100 times, for characters of one, two, three and four bytes, after zero to three ASCII bytes. The shift matters because it moves a cut at 45 bytes through the character. For four-byte characters, the remainders of 45 minus the shift, divided by four, are 1, 0, 3 and 2, so each position inside the character occurs. Even the shortest text has 100 bytes, which cannot fit in two words of 45 bytes, so later words are covered too.

The file uses std::min, std::string and std::vector while including only the test framework and the project's headers, so it relies on those to bring in the standard ones. As the helpers lean further on the standard library, I include what they use directly. Nothing outside the tests has to change, and by the declared contract the encoder should satisfy the new checks as it stands.

@@ -1,5 +1,11 @@
 // The pure text helpers under composition and fetching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/content_type.h"
 #include "messaging/header_text.h"
@@ -11,6 +17,53 @@
 
 using messaging::SplitAddressItems;
 using Items = std::vector<std::string>;
+
+// The bytes that a padded base64 text stands for.
+std::string DecodeBase64(std::string_view base64) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64.size() % 4, 0u) << base64;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : base64.substr(0, base64.find('='))) {
+        const std::size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string_view::npos) << base64;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The text that a folded value of encoded words stands for. Checks on the way that each word fits
+// the 75-character limit and does not start inside a UTF-8 character.
+std::string DecodeEncodedWords(std::string_view words) {
+    constexpr std::string_view prefix = "=?utf-8?B?";
+    constexpr std::string_view suffix = "?=";
+    std::string text;
+    // Each step takes one word between "\n " separators, and end + 2 skips the separator. A
+    // separator at the very end leaves an empty word, which is a fault.
+    for (std::size_t start = 0, end; start <= words.size(); start = end + 2) {
+        end = std::min(words.find("\n ", start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        EXPECT_LE(word.size(), 75u) << word;
+        if (word.size() < prefix.size() + suffix.size() ||
+            word.substr(0, prefix.size()) != prefix ||
+            word.substr(word.size() - suffix.size()) != suffix) {
+            ADD_FAILURE() << "not an encoded word: \"" << word << "\"";
+            break;
+        }
+        const std::string part = DecodeBase64(
+            word.substr(prefix.size(), word.size() - prefix.size() - suffix.size()));
+        EXPECT_TRUE(!part.empty() && (part[0] & 0xC0) != 0x80) << word;
+        text += part;
+    }
+    return text;
+}
 
 // Semicolons and commas split the text only outside quoted strings, parenthesised comments and
 // angle brackets. A backslash-escaped quote does not end a quoted string, each item is trimmed,
@@ -62,17 +115,14 @@
     EXPECT_EQ(messaging::Utf8EncodedWords(""), "");
     // Even all-ASCII text comes back as an encoded word here.
     EXPECT_EQ(messaging::Utf8EncodedWords("a =?b?"), "=?utf-8?B?YSA9P2I/?=");
+    EXPECT_EQ(DecodeEncodedWords("=?utf-8?B?YSA9P2I/?="), "a =?b?");
     // 44 ASCII bytes and a two-byte character: the character starts the second word.
     const std::string text = std::string(44, 'x') + "\xC3\xA9";
     const std::string words = messaging::Utf8EncodedWords(text);
     std::string base64;
     for (int i = 0; i < 14; ++i) base64 += "eHh4";
     EXPECT_EQ(words, "=?utf-8?B?" + base64 + "eHg=?=\n =?utf-8?B?w6k=?=");
-    // Each step measures one word between "\n " separators, and end + 2 skips the separator.
-    for (std::size_t start = 0, end; start < words.size(); start = end + 2) {
-        end = std::min(words.find("\n ", start), words.size());
-        EXPECT_LE(end - start, 75u);
-    }
+    EXPECT_EQ(DecodeEncodedWords(words), text);
 }
 
 // A header name must be non-empty and hold no space, no colon and no byte above 127.
@@ -82,6 +132,19 @@
     EXPECT_FALSE(messaging::IsHeaderName("X Bad"));
     EXPECT_FALSE(messaging::IsHeaderName("X:Bad"));
     EXPECT_FALSE(messaging::IsHeaderName("X-\xE9"));
+}
+
+// Characters of one to four bytes, shifted by up to three ASCII bytes, so that the end of a word
+// meets a character at each of its bytes.
+TEST(HeaderText, LongTextsSurviveEncodedWords) {
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'x');
+            for (int i = 0; i < 100; ++i) text += character;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DecodeEncodedWords(messaging::Utf8EncodedWords(text)), text);
+        }
+    }
 }
 
 // Head, script, style and comment content is dropped, and an unclosed style drops everything after
